When a check in the StereoNLCA tests fails inside a loop over configurations, the output often does not say which one was running. Several assertions carry no context, and others print bare numbers such as "type 5 mode 2 support 1" or "t 1 extra 1".

In the looped random-dot, mode and support type, left-right tolerance and unknown support type tests, a failure should name its configuration in readable words. The aloe report should be a table with column titles, showing the missing share for all three matchers rather than for ours alone. What is checked and its limits stay as they are.

These tests do their work in loops, so the text of a failure matters as much as the check. Google Test prints the expression and the line, but a line inside a loop stands for many configurations. Whoever reads the log has to learn from the message which one broke, and today that depends on which assertion happened to fail.

In the random-dot test the three EXPECT checks append the mode, but the two ASSERT_EQ checks on the output type and size and the one on compute append nothing. ASSERT_EQ leaves the test at once, so if compute fails for mode 7, the log shows only that RESULT_OK was expected. The two modes before it may have passed, and nothing says so directly.

The test over volume types, modes and support types has the same gap in a worse place. The assertion on compute and the check that the first D columns are zero have no message at all. Only the final error-rate check names the configuration, and it does so with raw integers. CV_32FC1 has the value 5 and CV_16UC1 the value 2, so a float volume in mode 2 with support type 1 reads "type 5 mode 2 support 1". The reader then has to look up three numbers, one of them an OpenCV constant.

I want the context to belong to the loop iteration, not to each assertion. SCOPED_TRACE does that: a trace set after the matcher is configured is attached to any failure until the end of the enclosing block, including an ASSERT that leaves the test. The alternative is to append the same stream to every assertion, as some lines do now. That is how the present gaps arise, because the next assertion can forget it again.

For the words I add a small function, describe, that takes the matcher and reads costVolumeType, aggregationMode and supportType from it. Reading the configured object is safer than passing loop variables, because the text then reports what the matcher was actually given. The float example above becomes "float volume, mode 2 (folded cells), support 1 (superpixel guide)". I keep the numbers next to the words, since the numbers are what one types to reproduce the case. The words follow the configuration comments in the StereoNLCA header.

The function indexes two arrays, so it needs bounds. The unknown support type test sets supportType to 9 on purpose, and reading a four-element array at index 9 would be undefined behaviour. Values outside 0 to 3 therefore give "no tree", which is what the header says such values mean, and that test's trace reads "support 9 (no tree)". A mode outside 0 to 7 gives "unknown". None of these tests probably uses such a mode, but the guard costs two comparisons and keeps the function within bounds for a later case.

With the configuration in the trace, the text on the individual checks can say what went wrong instead. The zero check on the left border says that there is a nonzero value left of column 32, the marker check says that there is a negative value other than -16, and the error-rate checks say that the share counts pixels missing or more than 1 px off. The comparison in the unknown support type test says that the output differs from selection on the raw costs. The conditions and limits, such as 0.03 and 0.5, are untouched.

The left-right test needs a different text, because its ScriptedViews matcher writes constant disparities and neither the mode nor the volume type explains a failure there. What matters is the tolerance and the two values. For tolerance 1 and extra 1 the slave value is 80 + 16 + 1 = 97. A failure at column 40 now ends in "t 1 extra 1 x 40", and the reader must redo that sum. With the trace it says "tolerance 1 px, master 80, slave 97 (sixteenths)", and the assertion itself adds "column 40". The trace has to be set after slaveValue is assigned, otherwise it would show the wrong number.

The aloe report is text of the same kind. It puts the meaning of its two columns in the heading sentence, and the share of invalid pixels is added in brackets to the StereoNLCA line alone. That share is the useful part of the comparison, because a matcher may score badly either by being wrong or by giving no answer. For cv::StereoSGBM and cv::StereoBM the reader cannot tell which of the two it is.

The missing share comes from badRate with a threshold of 1e9, which no real disparity difference exceeds, so only negative disparities count. The two OpenCV matchers mark invalid pixels with a negative value when the minimum disparity is 0, so the same call works for them. A shared printRates function writes each row. Its cells are eight characters wide, seven for the number and one for the percent sign, and the titles use the same width. The name column is 14 characters, the length of "cv::StereoSGBM". For example, rates of 0.125, 0.1 and 0.05 print as 12.50%, 10.00% and 5.00% in columns under "> 1 px", "> 2 px" and "missing".

The printed lines do change their form, so a script that cuts numbers out of standard output would notice. The recorded properties such as nlca_bad_1px are the stable way to read the rates, and I leave their names and values alone. The random-dot line keeps its percentage and its "> 1 px" note, but it names the configuration through describe instead of the bare mode number.

No new test case is needed, because the same conditions are evaluated on the same data. What I should check by hand is the wording: breaking a limit temporarily in each looped test should show one trace with the right configuration, in particular for support type 9. No new include is needed either, since string and cstdio are already used here.

@@ -57,6 +57,32 @@
     return total ? static_cast<double>(bad) / total : 1.0;
 }
 
+// Names a matcher's configuration in words, for failure traces and printed lines. The numbers stay
+// in the text, as they are what one sets to repeat a case.
+std::string describe(const StereoNLCA& m)
+{
+    static const char* const modes[] = {"tree", "tree with leaves", "folded cells",
+                                        "folded cells + neighbours", "box", "multi-scale",
+                                        "superpixels", "joint upsampling"};
+    static const char* const supports[] = {"guide", "superpixel guide", "bilateral guide",
+                                           "difference images"};
+    const bool knownMode = m.aggregationMode >= 0 && m.aggregationMode < 8;
+    const bool knownSupport = m.supportType >= 0 && m.supportType < 4;
+    std::string text = m.costVolumeType == CV_32FC1 ? "float volume" : "16-bit volume";
+    text += ", mode " + std::to_string(m.aggregationMode) + " (";
+    text += knownMode ? modes[m.aggregationMode] : "unknown";
+    text += "), support " + std::to_string(m.supportType) + " (";
+    text += knownSupport ? supports[m.supportType] : "no tree";
+    return text + ")";
+}
+
+// One row of the aloe table: the bad shares beyond 1 and 2 pixels, which include the missing
+// pixels, and the missing share alone.
+void printRates(const char* matcher, double bad1, double bad2, double missing)
+{
+    std::printf("  %-14s %7.2f%% %7.2f%% %7.2f%%\n", matcher, 100 * bad1, 100 * bad2, 100 * missing);
+}
+
 // leftRightTolerance keeps its default, which ToleranceZeroSkipsTheSlaveView shows builds no slave
 // view.
 void configureForDots(StereoNLCA& m, int D)
@@ -81,18 +107,22 @@
         StereoNLCA m;
         configureForDots(m, D);
         m.aggregationMode = mode;
+        const std::string configuration = describe(m);
+        SCOPED_TRACE(configuration);
         cv::Mat disp;
         ASSERT_EQ(m.compute(p.left, p.right, disp), RESULT_OK);
         ASSERT_EQ(disp.type(), CV_16SC1);
         ASSERT_EQ(disp.size(), p.left.size());
         // The first D columns have no full disparity range and must come out all zero.
-        EXPECT_EQ(cv::countNonZero(disp(cv::Rect(0, 0, D, disp.rows))), 0) << "mode " << mode;
+        EXPECT_EQ(cv::countNonZero(disp(cv::Rect(0, 0, D, disp.rows))), 0)
+            << "nonzero value left of column " << D;
         const cv::Mat valid = disp(cv::Rect(D, 0, disp.cols - D, disp.rows));
         // In the matched part, every negative value must be exactly the -16 invalid marker.
-        EXPECT_EQ(cv::countNonZero((valid < 0) & (valid != -16)), 0) << "mode " << mode;
+        EXPECT_EQ(cv::countNonZero((valid < 0) & (valid != -16)), 0)
+            << "negative value other than -16";
         const double rate = badRate(disp, p.truth, D, 1.0, p.occluded);
-        std::printf("random dots, mode %d: %.2f%% bad (> 1 px)\n", mode, 100.0 * rate);
-        EXPECT_LT(rate, 0.03) << "mode " << mode;
+        std::printf("random dots, %s: %.2f%% bad (> 1 px)\n", configuration.c_str(), 100.0 * rate);
+        EXPECT_LT(rate, 0.03) << "share of pixels missing or more than 1 px off";
     }
 }
 
@@ -116,10 +146,12 @@
                 m.subpixel = true;
                 m.speckleRange = 16;
                 m.speckleWindow = 20;
+                SCOPED_TRACE(describe(m));
                 cv::Mat disp;
                 ASSERT_EQ(m.compute(p.left, p.right, disp), RESULT_OK);
                 const cv::Mat valid = disp(cv::Rect(D, 0, disp.cols - D, disp.rows));
-                EXPECT_EQ(cv::countNonZero(disp(cv::Rect(0, 0, D, disp.rows))), 0);
+                EXPECT_EQ(cv::countNonZero(disp(cv::Rect(0, 0, D, disp.rows))), 0)
+                    << "nonzero value left of column " << D;
                 double low = 0.0, high = 0.0;
                 cv::minMaxLoc(valid, &low, &high);
                 // Values lie between the -16 marker and just under D pixels in sixteenths.
@@ -131,7 +163,7 @@
                 if (type == CV_16UC1 && mode == 5)
                     continue;
                 EXPECT_LT(badRate(disp, p.truth, D, 1.0, p.occluded), 0.5)
-                    << "type " << type << " mode " << mode << " support " << support;
+                    << "share of pixels missing or more than 1 px off";
             }
 }
 
@@ -163,6 +195,9 @@
             // pass; extra 1 makes it 97, which must fail. With tolerance 2 the slave is 112 or
             // 113.
             m.slaveValue = static_cast<int16_t>(80 + 16 * tolerance + extra);
+            SCOPED_TRACE("tolerance " + std::to_string(tolerance) + " px, master "
+                         + std::to_string(m.masterValue) + ", slave "
+                         + std::to_string(m.slaveValue) + " (sixteenths)");
             cv::Mat disp;
             ASSERT_EQ(m.compute(p.left, p.right, disp), RESULT_OK);
             const int shift = m.slaveValue / 16;  // slave pixel x lands on master pixel x + shift
@@ -171,7 +206,7 @@
                 // stay -16. For tolerance 1, shift is 96 / 16 = 6, so master column 38 is the
                 // first to keep 80.
                 const int16_t expected = (extra == 0 && x - 32 >= shift) ? 80 : -16;
-                ASSERT_EQ(disp.at<int16_t>(3, x), expected) << "t " << tolerance << " extra " << extra << " x " << x;
+                ASSERT_EQ(disp.at<int16_t>(3, x), expected) << "column " << x;
             }
         }
 }
@@ -218,6 +253,7 @@
         // equal plain selection on the raw cost volume.
         m.supportType = 9;
         m.aggregationMode = mode;
+        SCOPED_TRACE(describe(m));
         cv::Mat disp;
         ASSERT_EQ(m.compute(p.left, p.right, disp), RESULT_OK);
         EXPECT_EQ(m.masterTree().nodeCount, 0);
@@ -228,7 +264,8 @@
         cv::Mat expected(30, 90 - D, CV_16SC1);
         // Same uniqueness ratio as the matcher, so a difference can only come from aggregation.
         ASSERT_EQ(v.selectDisparities(expected, cost, 30, 90 - D, D, 0.05f), 0);
-        EXPECT_EQ(cv::countNonZero(disp(cv::Rect(D, 0, 90 - D, 30)) != expected), 0) << "mode " << mode;
+        EXPECT_EQ(cv::countNonZero(disp(cv::Rect(D, 0, 90 - D, 30)) != expected), 0)
+            << "output differs from selection on the raw costs";
     }
 }
 
@@ -339,11 +376,12 @@
     const double nlca1 = badRate(ours, truth, D, 1.0), nlca2 = badRate(ours, truth, D, 2.0);
     const double sgbm1 = badRate(semiGlobal, truth, D, 1.0), sgbm2 = badRate(semiGlobal, truth, D, 2.0);
     const double bm1 = badRate(block, truth, D, 1.0), bm2 = badRate(block, truth, D, 2.0);
-    std::printf("aloe %dx%d, D %d, bad pixels > 1 px / > 2 px:\n", left.cols, left.rows, D);
-    std::printf("  StereoNLCA     %6.2f%% %6.2f%% (%.2f%% of the counted pixels invalid)\n",
-                100 * nlca1, 100 * nlca2, 100 * badRate(ours, truth, D, 1e9));
-    std::printf("  cv::StereoSGBM %6.2f%% %6.2f%%\n", 100 * sgbm1, 100 * sgbm2);
-    std::printf("  cv::StereoBM   %6.2f%% %6.2f%%\n", 100 * bm1, 100 * bm2);
+    std::printf("aloe %dx%d, D %d, bad share of the counted pixels:\n", left.cols, left.rows, D);
+    std::printf("  %-14s %8s %8s %8s\n", "matcher", "> 1 px", "> 2 px", "missing");
+    // No difference exceeds a threshold of 1e9, so only the missing pixels are left to count.
+    printRates("StereoNLCA", nlca1, nlca2, badRate(ours, truth, D, 1e9));
+    printRates("cv::StereoSGBM", sgbm1, sgbm2, badRate(semiGlobal, truth, D, 1e9));
+    printRates("cv::StereoBM", bm1, bm2, badRate(block, truth, D, 1e9));
     // The six error rates are stored as properties in the Google Test XML report.
     RecordProperty("nlca_bad_1px", std::to_string(nlca1));
     RecordProperty("nlca_bad_2px", std::to_string(nlca2));
